The set-permanent-timer screen can replace a permanent timer's value with the entered duration or add the duration to it, but it cannot take time off. Someone who wants to remove half an hour from a logged total has to work out the remainder by hand and enter it with "Set", which is slow and easy to get wrong.

Please offer "Subtract" as a third mode, one step to the right of "Add". Taking off more than the timer holds should give zero, not a negative time. The screen should still open on "Add", and "Set" and "Add" should calculate as they do today.

The set screen keeps its choice of operation in `permanent.add`, a byte whose comment gives it two meanings: 1 is "Add" and 0 is "Set". `mode_cb` writes 1 for any turn to the right and 0 for any turn to the left, and `mode_press_cb` starts from `entered_ms()` and adds `permanent.current` when the flag is set. No path makes the result smaller than the current value by a given amount, so a correction downwards has to be calculated by the user.

An example shows the gap. Take a timer at 1 h 30 min, which is 5400000 ms, with 30 minutes entered, which is 1800000 ms. Today "Add" gives 7200000 and "Set" gives 1800000. The wanted 3600000 is reachable only by entering one hour and choosing "Set". That is easy with round figures, but with odd minutes and seconds it means borrowing between units in one's head. With a "Subtract" mode the same entry gives 5400000 - 1800000 = 3600000 directly.

A flag cannot hold three choices, so I replace `add` with a `mode` byte and a small enumeration next to `Unit`. Set keeps 0 and Add keeps 1, and Subtract becomes 2. The whole `permanent` record is assigned afresh in `PAGE_SetTimerInit`, and the mode exists only to work out `result`, so the new value does not touch any stored format. The names go into a table indexed by the enumeration and marked with `_tr_noop`, because the text is then translated where it is shown.

I could instead allow a negative amount and leave the modes alone. That would put a sign on hours, minutes and seconds separately, although the three fields are `uint8_t` and together describe one duration. A negative duration under "Set" would also have no sensible meaning. The direction belongs to the operation, and the screen already has a selector for the operation, so a third entry there is the smaller and clearer change.

The order of the modes matters to the user. The screen opens on "Add", and I keep that. With the order Set, Add, Subtract, both other modes are one step away from the opening one: left still reaches "Set", and right, which today leaves "Add" where it is, now reaches "Subtract". From "Subtract", one step left goes back to "Add", so reaching "Set" from there takes two steps. That is the one difference in how the existing selector responds.

For the stepping I use `GUI_TextSelectHelper` with both the short and the long step set to 1. It keeps the value between its limits without wrapping, so the index into the name table stays valid. A long step of 1 also means that holding a key cannot jump over "Add". The helper reports whether the value moved, but nothing else on the screen depends on the mode until it is pressed, so that report needs no further action.

The arithmetic needs care at the lower end. With 20 minutes on the timer, 1200000 ms, and 30 minutes entered, a plain subtraction gives -600000. `TIMER_SetString` would display that with a minus sign, and a negative accumulated time makes no sense for a permanent timer. I therefore return 0 when the entered duration is equal to or greater than the current value. Zero is what somebody means when they take off more than there is.

The upper limit stays as it is. A sum above `PERMANENT_LIMIT_MS` becomes 0, so 99 h plus 2 h, which is 363600000 ms, still gives 0, and exactly 100 h is still kept. The 64-bit intermediate stays too, since the sum is the case it exists for. I move the calculation into a function of its own, so that `mode_press_cb` only stores the result and redraws it. Each operation then stands beside its own rule for the edge it can reach.

Pressing the mode repeatedly must not keep taking time off. The calculation always starts from `permanent.current`, and the press writes only `permanent.result`, so a second press with the same entry gives the same 3600000 as the first. "Add" already behaves this way, and "Subtract" should match it. The label is a new text, and the language files probably have no entry for it yet. `_tr` returns the English text in that case, so the selector remains readable, but whether a translation check insists on an entry still has to be confirmed.

A test should open the screen on a permanent timer with a known value and step right once from "Add" to see "Subtract". It should then press the mode with a smaller, an equal and a larger duration, expecting the difference in the first case and 0 in the other two. It should also pin that a further step right stays on "Subtract", that one step left from the opening mode still shows "Set", and that the results of "Set" and "Add" are what they are now, including the sum over the limit.

@@ -1,6 +1,6 @@
 // The timers page (one of the model's four timers per screen: kind, control, reset control, start
-// value, or a permanent timer's stored value) and the screen that sets or adds to a permanent
-// timer's value.
+// value, or a permanent timer's stored value) and the screen that sets a permanent timer's value,
+// adds to it or subtracts from it.
 #include <cstring>
 
 #include "buttons.h"
@@ -41,6 +41,17 @@
 
 // The set-permanent-timer screen.
 enum Unit : uint8_t { UNIT_SECOND, UNIT_MINUTE, UNIT_HOUR };
+// What a press of the mode does with the entered duration. The selector steps through the modes in
+// this order: Add, which the screen opens with, has the other two one step away on either side.
+enum PermanentMode : uint8_t {
+    PERMANENT_SET,
+    PERMANENT_ADD,
+    PERMANENT_SUBTRACT,
+    PERMANENT_LAST = PERMANENT_SUBTRACT,
+};
+// Indexed by PermanentMode.
+constexpr const char *MODE_NAMES[PERMANENT_LAST + 1] = {_tr_noop("Set"), _tr_noop("Add"),
+                                                        _tr_noop("Subtract")};
 // The three parts of the duration are kept apart, so switching the unit loses nothing already
 // entered. result changes only when the mode is pressed, not while the amount is being edited.
 struct Permanent {
@@ -48,7 +59,7 @@
     uint8_t hours, minutes, seconds;
     int32_t current, result; // ms
     uint8_t unit;
-    uint8_t add; // 1: "Add", 0: "Set"
+    uint8_t mode; // PermanentMode
 } permanent;
 // Separate buffers for the current value, the duration, the result and the amount, so one callback
 // does not overwrite the text of another.
@@ -350,19 +361,37 @@
 }
 
 const char *mode_cb(guiObject *, int dir, void *) {
-    // Turning only chooses the mode; the result is worked out when the mode is pressed.
-    if (dir > 0) permanent.add = 1;
-    if (dir < 0) permanent.add = 0;
-    return permanent.add ? _tr("Add") : _tr("Set");
-}
-
-void mode_press_cb(guiObject *, void *) {
+    // Turning only chooses the mode; the result is worked out when the mode is pressed. The long
+    // step is 1 as well, so that a held key does not jump over Add.
+    int moved = 0;
+    permanent.mode = static_cast<uint8_t>(
+        GUI_TextSelectHelper(permanent.mode, PERMANENT_SET, PERMANENT_LAST, dir, 1, 1, &moved));
+    return _tr(MODE_NAMES[permanent.mode]);
+}
+
+// What the chosen mode makes of the current value and the entered duration, in ms. It always starts
+// from the current value, so pressing the mode again does not add or subtract a second time.
+int32_t permanent_value() {
     // 64 bits, because the entered time plus a large current value could overflow 32.
     int64_t value = entered_ms();
-    if (permanent.add) value += permanent.current;
+    switch (permanent.mode) {
+    case PERMANENT_ADD:
+        value += permanent.current;
+        break;
+    case PERMANENT_SUBTRACT:
+        // Taking off more than the timer holds gives 0: 20 min less 30 min is not -10 min.
+        value = permanent.current > value ? permanent.current - value : 0;
+        break;
+    default: // PERMANENT_SET: the entered duration itself
+        break;
+    }
     // A sum over the limit gives 0, not the limit: 99 h plus 2 h is 363600000 ms and becomes 0.
     // Exactly 100 h is kept.
-    permanent.result = value > PERMANENT_LIMIT_MS ? 0 : static_cast<int32_t>(value);
+    return value > PERMANENT_LIMIT_MS ? 0 : static_cast<int32_t>(value);
+}
+
+void mode_press_cb(guiObject *, void *) {
+    permanent.result = permanent_value();
     _GUI_Redraw(&sobj.result.header);
 }
 
@@ -421,7 +450,7 @@
     // The result starts as the present value, so that leaving at once does not set the timer to
     // zero.
     permanent.current = permanent.result = TIMER_GetValue(index);
-    permanent.add = 1;
+    permanent.mode = PERMANENT_ADD;
     permanent.unit = UNIT_HOUR;
     PAGE_SetActionCB(settimer_action_cb);
     tfp_snprintf(header_text, sizeof header_text, "%s %d", PAGE_GetName(PAGEID_SETTIMER),
